When a player screen test fails, the output shows the failed check but not what the test had done to the player before it. It does not say which kinds of screen were presented, which notifications were posted through the fixture, when the framework answered a configuration request, or how many requests were still open.

A test that has failed by the time tear-down has finished waiting should print that sequence to standard output, in order and with relative times, together with the counts of started and answered requests. Passing tests should print nothing extra, and no test result should change.

The fixture already sits at the points where a player test acts on the app. `present` shows a screen, `postConfigDone` and `postEvent` send notifications, and the observer installed in `SetUp` sees the framework's configuration answers. None of these places keeps anything beyond the two integers `configurationRequestsStarted` and `configurationRequestsAnswered`. After a failure, the order of events therefore has to be rebuilt by reading the test and guessing where the asynchronous answer arrived.

The gap matters most for the configuration answers. `TearDown` waits until the answered count reaches the started count and ignores the result of `runUntil`, which is right because the remaining steps still have to run. If an answer is missing, though, nothing in `TearDown` says whether the count stood at 0 of 1 or 1 of 2, or what the test was doing at the time. Tests such as those of the video player combine `present`, `postConfigDone` and several `postEvent` calls, so the position of the answer among them is useful to know.

I keep a short list of steps, each with the clock's time and a text, and print it from `TearDown` when `HasFailure()` is true. The list would naturally be a member of the fixture, but that means changing the class declaration for something only this source file uses. A vector in the unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. The app delegate defined there could also hold it, but a test may install a delegate of its own, and the steps would then be out of reach.

A vector that outlives the fixture must not carry steps from one test into the next. I clear it as the first statement of `SetUp`, before `AppTest::SetUp()`, so that even a failure in the base set-up cannot leave the previous test's steps in the report. The printing comes after the wait and `settle()` in `TearDown`, so late answers are included, and before `answers_` is reset and the window goes away. A failure raised later, for example in the base class's tear-down, does not trigger the report, and I accept that.

Each presentation and each post is recorded before its action. `NotificationCenter` posts synchronously, and an answer may arrive while a screen is being presented, so recording afterwards would place the consequence ahead of its cause. The observer still counts only notifications with an object; I turn its condition into an early return so that the count and the recorded step share it. Announcements made through `postConfigDone` carry no object, so they appear as posts and not as framework answers. The observer already increments a plain `int`, so it probably runs on the test's thread, and appending to the vector relies on the same assumption.

Take a test that presents a player host, then posts `kQOLMDidStartPlayingContent` with `contentSnapshot(30)`, and then fails a check. Today it prints the failed check and nothing about these two calls. With the new lines it also prints a heading with the started and answered counts, then a line at `+0.000 s` for presenting a player host, and a line at `+1.000 s` for the post with the title "Early Snow". The second time follows from the `advance(1)` in `present`. If the answer arrives in between, it gets its own line between those two.

Times are relative to the first step, because the absolute clock value says little and may be large. I format into a string stream so that `std::fixed` and the precision do not stick to `std::cout`. A snapshot pointer may be null and its title may be absent, so the title is added only when both exist. An empty list prints just the heading, because `front()` is called only inside the loop. An answered count above the started count also reads sensibly, since the two numbers are labelled separately.

I write to standard output and do not use `ADD_FAILURE`, which would add a second failure to a test that already has one. The existing tests need no change, because their counts, posts and presentations stay as they are. A check of the report itself would need a deliberately failing test, so I would verify it by breaking an expectation locally: the steps should appear in order, and a passing test that follows should print none of them.

@@ -5,11 +5,16 @@
  * presents the screens. Two counters, one raised by present and one by an observer, let a test
  * wait until each presented host has had the framework's configuration answer. Tear-down waits for
  * the same balance before it takes the window away, so late answers do not reach a dismantled
- * test.
+ * test. The screens presented, the notifications posted and the answers received through the
+ * fixture are noted as they happen, and tear-down prints them when the test has failed.
  */
 #include "tests/app/player/PlayerTestSupport.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "QOLMPlayerItemModel.h"
 #include "operations/QOLMConfigOperation.h"
@@ -35,9 +40,34 @@
         std::make_shared<platform::InstallAttributionTracker>();
 };
 
+// One thing the running test did to the player, or one answer it got, at the virtual clock's time.
+struct PlayerStep {
+    double time;
+    std::string what;
+};
+
+// The steps of the running test only: set-up empties the list.
+std::vector<PlayerStep> playerSteps;
+
+void recordPlayerStep(double time, std::string what) { playerSteps.push_back({time, std::move(what)}); }
+
+// Times are printed relative to the first step.
+void printPlayerSteps(int requestsStarted, int requestsAnswered) {
+    // Formatted apart, so std::cout keeps its own number format.
+    std::ostringstream out;
+    out << "Player steps (configuration requests started: " << requestsStarted
+        << ", answered: " << requestsAnswered << "):\n";
+    out << std::fixed << std::setprecision(3);
+    for (const PlayerStep& step : playerSteps)
+        out << "  +" << step.time - playerSteps.front().time << " s  " << step.what << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void PlayerScreenTest::SetUp() {
+    // First of all, so a failing set-up does not report the steps of the test before.
+    playerSteps.clear();
     AppTest::SetUp();
     // The framework's own configuration hosts refuse at once; the feeds a test serves decide.
     QOLMConfigOperation::setPlayerConfigurationHost("127.0.0.1:1");
@@ -66,7 +96,9 @@
             // Counts only answers that carry an object. postConfigDone posts the same notification
             // without one, so announcements made by a test are not mistaken for the framework's
             // answers.
-            if (!n.object.isNone()) ++configurationRequestsAnswered;
+            if (n.object.isNone()) return;
+            ++configurationRequestsAnswered;
+            recordPlayerStep(now(), "framework answered a configuration request");
         });
 }
 
@@ -81,6 +113,8 @@
     // to run.
     runUntil([this] { return configurationRequestsAnswered >= configurationRequestsStarted; });
     settle();
+    // After the wait, so late answers are among the steps.
+    if (HasFailure()) printPlayerSteps(configurationRequestsStarted, configurationRequestsAnswered);
     // The observer captures this fixture, so it goes before the rest is taken apart.
     answers_.reset();
     platform::UIStoryboard::removeAllForTesting();
@@ -108,7 +142,9 @@
     // Only player hosts ask for a configuration, so other screens must not raise the count or the
     // wait would never end. It is raised before presenting, so an answer that comes during the
     // presentation already has its counterpart.
-    if (std::dynamic_pointer_cast<QOLMViewController>(screen)) ++configurationRequestsStarted;
+    const bool isPlayerHost = std::dynamic_pointer_cast<QOLMViewController>(screen) != nullptr;
+    if (isPlayerHost) ++configurationRequestsStarted;
+    recordPlayerStep(now(), isPlayerHost ? "presenting a player host" : "presenting another screen");
     opener->presentViewController(screen, true);
     advance(1);
 }
@@ -124,11 +160,16 @@
 }
 
 void PlayerScreenTest::postConfigDone(const QOLMQOLConfigPtr& configuration) {
+    // Posting is synchronous, so the step is noted first and its consequences follow it.
+    recordPlayerStep(now(), std::string("posting ") + kQOLMQOLCConfigurationDone);
     platform::NotificationCenter::defaultCenter().post(
         kQOLMQOLCConfigurationDone, Value(), Value::dictionary({{kQOLMQOLCConfigurationDoneKey, Value(configuration)}}));
 }
 
 void PlayerScreenTest::postEvent(const char* name, const QOLMSnapshotPtr& snapshot) {
+    std::string step = std::string("posting ") + name;
+    if (snapshot && snapshot->contentVideoTitle()) step += " \"" + *snapshot->contentVideoTitle() + "\"";
+    recordPlayerStep(now(), step);
     platform::NotificationCenter::defaultCenter().post(name, Value(),
                                                         Value::dictionary({{kQOLMEventSnapshotKey, Value(snapshot)}}));
 }
